When a device is retired, a host callback that is still running for it can subscribe again while Retire waits for that callback. The new subscription outlives the device, and the next device in the slot can inherit it. Retiring should also remove subscriptions made during that wait.

Retire unlinks the subscriptions under the registry's lock, lets the lock go and calls Remove on each entry of gone, which waits for deliveries still in flight. It then takes the lock again and clears devices[slot] without another look at the subscriptions. That wait is the weak spot: a delivery being waited for can be a host callback, and the exports that callback can probably call include the one that reaches SetWaitStep(handle - 1, r). Whatever it registers is missing from gone, so it stays registered after delete device.

For example, slot 2 has one wait step A, and A's callback installs B while Retire waits in Remove(A). At present gone holds A alone, the slot empties, the device is deleted and B remains for slot 2. With the change, the first round removes A, the second finds B and removes it, and the third finds nothing, clears devices[2] and deletes the device. A device with no subscriptions finishes in its first round, and one with subscriptions but no such callback needs two.

I make the empty check and the clearing of the slot happen under one hold of the lock, so no subscription can be registered between them. One fixed second pass would be shorter, but a callback of B could subscribe again during that pass. Keeping the lock during Remove is no option, because a delivery may need it. Calling Retire again after a round that removed something keeps the collecting code as it is. The comparison of devices[slot] with device is no longer needed, since the pointer is read and cleared under the same hold.

A callback that subscribes on each delivery can prolong this, but a further round needs another delivery to start before the next unlinking, so I expect very few rounds. A test should block a wait-step callback, start Retire on another thread, let the callback install a second wait step, and then check that WaitStep(slot) is null, At(slot) is null and the registry's Count() is back to its starting value.

@@ -37,7 +37,9 @@
 void DeviceTable::Retire(int slot) {
   if (!ValidSlot(slot)) return;
   // Unlinked under the lock, removed after it: Remove waits for deliveries
-  // still running outside the lock, which may need the lock themselves.
+  // still running outside the lock, which may need the lock themselves. Such
+  // a delivery may also subscribe again, so a round that unlinked anything
+  // is followed by another.
   std::vector<Requests::Request*> gone;
   PendingRequests.Lock();
   Device* device = devices[slot];
@@ -58,15 +60,19 @@
     gone.push_back(waitSteps[slot]);
     waitSteps[slot] = nullptr;
   }
+  // The slot empties in the round that finds nothing left, under the same
+  // hold of the lock. The Removes of the rounds before have returned, so no
+  // conversion or callback of the device is running, and none starts (a
+  // conversion reads the slot without the lock).
+  bool done = gone.empty();
+  if (done) devices[slot] = nullptr;
   PendingRequests.Unlock();
-  // Once these return no conversion or callback of the device is running,
-  // and none starts: only then does the slot empty (a conversion reads it
-  // without the lock).
+  if (done) {
+    delete device;
+    return;
+  }
   for (Requests::Request* r : gone) PendingRequests.Remove(r);
-  PendingRequests.Lock();
-  if (devices[slot] == device) devices[slot] = nullptr;
-  PendingRequests.Unlock();
-  delete device;
+  Retire(slot);
 }
 
 void DeviceTable::RetireAll() {
